The tree tests for the XML form of the measures compare the whole element tree as a single line with nested braces. When one property is wrong, the failure text shows two long strings that differ somewhere in the middle, and the reader has to count braces to find the element and its class level. Please make the tree text readable: one element per line, with nesting shown by indentation, so that a mismatch points at the element concerned. The expected trees should be written in the same layout. Names, texts, order and nesting must still be checked as strictly as today.

Baum turns an element tree into a string by putting the child elements in braces and separating them with commas. The result has no line breaks, so the window tree with its two class levels and thirteen properties becomes one string of nearly two hundred characters. The expected value in WindowMeasureTree is split over three source lines, but those splits follow the line width and not the structure of the tree. The weakness is therefore in the text a person reads, both in the source and in a failure message.

GoogleTest can help here, but only if the strings cooperate. When EXPECT_EQ fails on strings and at least one of them has several lines, it prints a line diff below the two values. With the present one-line form there is nothing to split, so a wrong Kea in the middle of the window tree appears only as two almost identical strings. If each element stands on its own line, the same mistake appears in the diff as one differing line with its neighbours around it.

I therefore let Baum write one line per element and pass the current indentation down as a second parameter that defaults to empty. Each child is preceded by a line break and gets two more spaces than its parent. For <a><b>1</b></a> the present code returns a{b'1'}. The new code returns the line a, followed by the line b'1' indented by two spaces. The default value means that a call with just the node still compiles and starts at the left margin.

The line break goes before each child and not after each element. That way the string has no trailing line break, and an element without children still gives just its name, exactly as it does now. A root r with nothing in it remains the string r, so a check against a bare root needs no adjustment. It also lets the expected literals end directly after their last property, without a closing parenthesis on a line of its own.

I also consider keeping the braces and breaking only between class levels, with the properties of one level on a shared line. That is shorter, but a diff would then point at a level and leave the reader to search along the line for the property. Collecting the plain properties on the parent's line would be worse, because it would hide whether the base level really comes before the level's own properties. With one line per element, document order is still what the string records.

Nothing in the comparison becomes weaker. The name, the quoted text, the order of the child elements and their parent all remain part of the string, with the depth now carried by the indentation. An empty text node still shows as two quotes, so Langtext'' remains distinct from an element that has no text node. The text of an element still goes on the line of its name, even if the document places it after a child element. A text that itself contains a line break would spread over several lines, but none of the values in these two expected trees has one.

The expected trees become raw string literals, since indentation is easiest to check when the source shows it as it is. In the window tree, Kea'12.5' stands six spaces in, under DSBauteil, while kWertGlas'0.7' stands four spaces in, under DSFenster. The constant kLeeresBauteil no longer fits, because its lines would need the indentation of the place where they are inserted. I write the common level out in the floor tree instead and carry the remark about Co2 and Kea over to that test, where it explains the two lines.

What the tests should pin down is the same set of facts as before, so I carry over each name and value unchanged, including Rahmenanteil'0.2' and Verwendung'-1'. The floor tree is the more telling of the two, because it has a level more: the properties of DSBauteil stand eight spaces in, and Schichten follows at six. If the base level were written after the opaque properties, or beside DSBauteilOpaque and not inside it, the comparison would still fail, and the diff would show which lines have moved.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// The element tree below a node in a compact form: name, its text node in quotes (an empty
-// text is written as an empty text node), its child elements in braces.
-std::string Baum(xmlNodePtr node) {
-  // The node's own text goes into s and its child elements into kinder, so the text stands before
-  // the braces whatever the order in the document. For example, <a><b>1</b></a> becomes a{b'1'}.
-  std::string s = reinterpret_cast<const char*>(node->name);
+// The element tree below a node, one element per line: name, its text node in quotes (an empty
+// text is written as an empty text node), its child elements below it, indented by two spaces.
+std::string Baum(xmlNodePtr node, const std::string& einzug = "") {
+  // The node's own text goes into s and its child elements into kinder, so the text stands on the
+  // line of the name whatever the order in the document. For example, <a><b>1</b></a> becomes the
+  // line a and below it the indented line b'1'. There is no line break at the end.
+  std::string s = einzug + reinterpret_cast<const char*>(node->name);
   std::string kinder;
   for (xmlNodePtr c = node->children; c; c = c->next) {
     if (c->type == XML_ELEMENT_NODE) {
-      kinder += kinder.empty() ? "" : ",";
-      kinder += Baum(c);
+      kinder += "\n" + Baum(c, einzug + "  ");
     } else if (c->type == XML_TEXT_NODE) {
       // xmlNodeGetContent returns an allocated copy, which is released with xmlFree once the
       // string has taken it over.
@@ -37,7 +37,7 @@
       xmlFree(text);
     }
   }
-  return kinder.empty() ? s : s + "{" + kinder + "}";
+  return s + kinder;
 }
 
 // An archive standing in the root element "r".
@@ -61,12 +61,6 @@
   return s;
 }
 
-// The common level of a fresh measure. Co2 and Kea appear here although the binary form leaves
-// them out.
-const std::string kLeeresBauteil =
-    "DSBauteil{Name'',Langtext'',Lebensdauer'0',Preis'0',Preisfix'0',PreisProQm'0',Bitmappfad'',"
-    "Co2'0',Kea'0'}";
-
 TEST(MassnahmeXml, WindowMeasureTree) {
   CXmlArchive xml;
   Wurzel(xml);
@@ -79,9 +73,22 @@
   m.Kea = 12.5;
   EXPECT_TRUE(m.WriteXml(ar));
   EXPECT_EQ(Inhalt(xml),
-            "r{DSFenster{DSBauteil{Name'3-fach',Langtext'',Lebensdauer'0',Preis'0',Preisfix'0',"
-            "PreisProQm'0',Bitmappfad'',Co2'0',Kea'12.5'},kWertGlas'0.7',gWert'0.5',"
-            "Rahmenanteil'0.2',kWertRahmen'1.3'}}");
+            R"(r
+  DSFenster
+    DSBauteil
+      Name'3-fach'
+      Langtext''
+      Lebensdauer'0'
+      Preis'0'
+      Preisfix'0'
+      PreisProQm'0'
+      Bitmappfad''
+      Co2'0'
+      Kea'12.5'
+    kWertGlas'0.7'
+    gWert'0.5'
+    Rahmenanteil'0.2'
+    kWertRahmen'1.3')");
 }
 
 TEST(MassnahmeXml, OpaqueMeasureTreeNestsEveryLevel) {
@@ -90,10 +97,28 @@
   CXmlMapArchive ar(xml);
   DSBoden m;
   // DSBoden adds no properties of its own, so its element holds just the opaque level, which in
-  // turn begins with the common level.
+  // turn begins with the common level. Co2 and Kea appear there although the binary form leaves
+  // them out.
   EXPECT_TRUE(m.WriteXml(ar));
-  EXPECT_EQ(Inhalt(xml), "r{DSBoden{DSBauteilOpaque{" + kLeeresBauteil +
-                             ",Schichten'',Tauwassermenge'0',Dicke'0',kWert'0',Verwendung'-1'}}}");
+  EXPECT_EQ(Inhalt(xml),
+            R"(r
+  DSBoden
+    DSBauteilOpaque
+      DSBauteil
+        Name''
+        Langtext''
+        Lebensdauer'0'
+        Preis'0'
+        Preisfix'0'
+        PreisProQm'0'
+        Bitmappfad''
+        Co2'0'
+        Kea'0'
+      Schichten''
+      Tauwassermenge'0'
+      Dicke'0'
+      kWert'0'
+      Verwendung'-1')");
 }
 
 TEST(MassnahmeXml, MeasuresReadBackInOrderWithTheirXmlOnlyValues) {
